A plan point that lies on the surface can be reported as outside the TIN when the point is located without a hint. This happens when a gap, such as a hole left by missing faces, stops the search coming from the west. Where the surface runs unbroken from the point to the outline in the east, the search should find the triangle, so that heights and normals are available there. Points inside a hole must stay outside.

find_from_hull walks east along the point's horizontal, starting at the nearest hull edge that the ray towards -x crosses. In each triangle it crosses the rising edge until d is negative, which means that the point lies west of that edge. When neighbours[rising] is null, the loop ends and the function returns nullptr. That is right for a point in a gap, but a null neighbour only says that this triangle has nothing across the edge. The surface can resume further east, and the point may lie there. A hint on the far side of the gap can probably still lead to the triangle, so the answer then depends on the hint.

I want a second walk from the other side, used only where the walk east runs out of triangles. It starts at the nearest hull edge east of the point and goes west. The hull is clockwise, so its eastern edges run downwards, and testing for that direction also picks the edge whose triangle faces the point when two hull edges meet at one vertex. An alternative is to jump over the gap to its far rim, but the hull holds a single ring, so the rim would have to be searched for among the triangles, which this function does not receive. Doing both walks for each query would only add cost, because a walk east that succeeds already has the answer.

Corners are counter-clockwise, so the western side of a triangle on the horizontal is its falling edge. The walk west accepts a triangle when d is at least 0 there, while the walk east accepts it when d is below 0 at the rising edge. A point exactly on an inner edge therefore goes to the triangle east of it from either side. Both walks measure d from the lower end of the edge to the upper one, so a shared edge gives the same value. The half-open test on y stays the same too, and WalkGuard again stops a circle of damaged links.

Take a square outline from 0 to 10 with a square hole from 4 to 6 in both x and y. For the point (8, 5), the walk east reaches the hole's western rim at x = 4, where d is 4 and the neighbour is null, so the present result is nullptr. The new walk starts at the outline x = 10, where d is -2, and goes west until a falling edge gives d of at least 0, which is the triangle holding the point. For (5, 5) both walks stop at the hole. The walk west has d = -1 at the rim x = 6 and no neighbour, so the result stays nullptr.

A test should pin down (8, 5) with and without a hint, and nullptr for (5, 5). It should also cover (6, 5) on the eastern rim, which now gets the triangle on that rim because d is 0. A point level with the bottom vertex of a notch in the outline, and east of it, probably benefits as well and deserves a case. A point between two holes on the same horizontal is still not reached from either side. Callers such as project_point and the section code locate through find_triangle_on_surface, so they should get heights beyond a hole without any change of their own.

@@ -14,9 +14,45 @@
 // A point closer than this (horizontally) to a hull edge lies on it.
 constexpr double kOnHullEdge = 1e-10;
 
+// The search from the eastern side, for a point a gap in the TIN keeps the
+// walk east from reaching: walks west along the point's horizontal from the
+// nearest hull edge east of it. Null when a gap ends this walk as well, as
+// it does for a point in a hole.
+DtmTriangle* walk_west_from_hull(const DtmHull& hull, double x, double y) {
+  double nearest = -1e37;
+  DtmTriangle* t = nullptr;
+  for (std::size_t h = 0; h < hull.size(); ++h) {
+    // The hull runs clockwise, so its edges on the eastern side run down.
+    const DtmPoint* a = hull[h].point;
+    const DtmPoint* b = hull[(h + 1) % hull.size()].point;
+    if (!(b->y <= y && y < a->y)) continue;
+    double d = (x - b->x) - (y - b->y) * (a->x - b->x) / (a->y - b->y);
+    if (d < 0.0 && d > nearest) {
+      nearest = d;
+      t = hull[h].triangle;
+    }
+  }
+  WalkGuard guard(t);
+  while (t) {
+    int falling = -1;
+    for (int i = 0; i < 3 && falling < 0; ++i) {
+      if (t->corners[edge_end(i)]->y <= y && y < t->corners[i]->y) falling = i;
+    }
+    if (falling < 0) return nullptr;
+    const DtmPoint* a = t->corners[falling];
+    const DtmPoint* b = t->corners[edge_end(falling)];
+    double d = (x - b->x) - (y - b->y) * (a->x - b->x) / (a->y - b->y);
+    if (d >= 0.0) return t;  // on the edge: the triangle east of it
+    t = t->neighbours[falling];
+    if (t && !guard.step(t)) return nullptr;
+  }
+  return nullptr;
+}
+
 // The search from the hull: counts the hull edges a ray from the point
 // towards -x crosses (an odd count: inside), then walks east from the
-// nearest of them along the point's horizontal.
+// nearest of them along the point's horizontal. Where a gap in the TIN ends
+// that walk, the point is looked for from the eastern side.
 DtmTriangle* find_from_hull(const DtmHull& hull, double x, double y) {
   if (hull.empty()) return nullptr;
   int crossings = 0;
@@ -58,7 +94,7 @@
     t = t->neighbours[rising];
     if (t && !guard.step(t)) return nullptr;
   }
-  return nullptr;
+  return walk_west_from_hull(hull, x, y);
 }
 
 // From a nearby triangle, step across the edge the point lies beyond the
